Sequence playback depends on frame length and on the order in which steps are added. When one long frame passes several steps, a step can complete before a callback placed in the middle of it fires, and an overlapping step that ended earlier can leave its value over the one that ends last. A step inserted at an earlier time is also played after later ones. A long forward frame should play steps in timeline order, as short frames would, even if running steps update several times in it. If a callback kills the sequence, its remaining steps should stay untouched.

Render turns the position into a time and puts each child at that time once, walking items_ by index. Going forward, the index order is the order in which Add pushed the steps, and nothing in the loop looks at when a step starts or ends relative to the others. While frames are short this hardly matters, because at most one interesting moment falls into each frame. When a frame is long, or the whole sequence is completed in one jump, several moments fall into the same pass and the index order decides what happens.

The first symptom is callback order. Take a step of 1 second appended at 0 and a callback inserted at 0.5, and move from 0 straight to the end at 1. Today atEnd is true, so the step is put first at its full length of 1 and completes, and only then does the zero-length child fire. The event at 0.5 comes after the event at 1. With short frames the callback fires first.

The second symptom is the final value. Let step A move x from 0 to 10 over 2 seconds, and let step B, inserted at 0.5, move the same x to 5 in half a second. In short frames B finishes at 1 and is then left alone by the complete_ check, so A carries x on to 10. In one jump to 2, A is put at 10 and then B is put at its full length, so x ends at 5. The same timeline ends in two different states.

The third cause sits in Add. push_back keeps the order of the calls, so a step inserted at 0 after another one at 1 is put second, even when both are due in the same pass. If both drive one property, the later step can read its start value before the earlier one has reached its end. I want items_ sorted by start, and std::upper_bound does that while placing a new step behind those with an equal start. Callbacks added at the same time therefore still fire in the order added.

Sorting alone does not cure the first two examples, since their steps are already in start order. Sorting by end time instead would fix the completions, but it would let B start before A in the second example, and A would then take its start value from B's result. One put per child cannot get both ends of a step right. So a forward move has to pause at the moments that matter: each start after the delay, and each end, that lies between cursor_ and the new time. At each pause every child is put in start order, and the last pass uses the frame's own time.

With that, the first example pauses at 0.5: the step is put at 0.5 and the callback fires, and the following pass at 1 completes the step. The second example pauses at 0.5 and at 1. At 0.5, with linear easing, A shows 2.5 and B starts from there. At 1 both are at 5 and B completes. At 2 A is put at 10 and B is skipped as complete, so x ends at 10, as it does with short frames.

Rounding needs care, because a pause is computed as start plus length while the child's local time is the pause minus its start. That difference can come out slightly below the full length, and the step would then miss its completion at its own end. So put compares the pause with the same sums and uses the exact full length or the exact delay when the pause has reached them. PrependInterval adds another rounding to each start, which can separate an end from the start of the next step by a tiny amount. Moments closer than a tenth of a millisecond are therefore taken as one, at the last of them, and the start order settles who goes first.

Callbacks can also act on the sequence itself. Today the loop goes on after a child's callback has killed the sequence, so later children are still put in that pass. With several passes in one frame that would be worse, because steps far beyond the callback would start although the sequence is dead. I check killed_ after each child and leave at once. I also leave if cursor_ no longer holds the time of the current pass, since that means a callback has caused a nested Render, for example by completing an outer sequence, and going on would pull children back from where that Render left them.

The killed_ check relies on Kill with complete set to true rendering the end state before it marks the tween as dead. The declaration of Kill says that it first jumps to the end value, so this is probably so, but it is worth confirming in Tween's implementation.

Moving backwards keeps its single pass in reverse order. The pauses exist for completions and start values, and both belong to forward play. A zero-length sequence still counts as forward and has no pauses, so its callbacks fire in one pass. PrependInterval shifts every start by the same amount, which cannot disturb the sorting, so it only needs a remark to that effect.

The cost is small in ordinary frames. Render makes one more walk over items_ to collect the pauses, and the local vector allocates only when a frame really crosses one. Keeping it local also makes it safe when Render is entered again from a callback. The visible side effect is that a running child is put several times in a frame that crosses pauses, so its OnUpdate probably fires more than once there. Most callers only append moves, fades and intervals, and for those the order of the steps remains as they wrote it.

Tests should pin both examples: the callback at 0.5 before the completion at 1 in a single jump, and x ending at 10 both in one jump and in small steps. Another should insert a callback at 0.2 after one at 0.6 and expect the earlier one first. Two callbacks at the same time should keep the order added. A last case should kill the sequence from a callback in the middle of a long frame and check that a step starting later never starts.

@@ -1,5 +1,7 @@
-// Sequence playback: children are put at the sequence's time, in order when time moves
-// forward and in reverse order when it moves back, so the latest step wins either way.
+// Sequence playback: children are put at the sequence's time, sorted by start when time moves
+// forward and in reverse order when it moves back, so the latest step wins either way. A
+// forward move that passes the start or end of a step stops there first, so a long frame plays
+// the steps in the same order as several short ones.
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
@@ -9,6 +11,10 @@
 namespace eng {
 
 namespace {
+// Starts and ends closer together than this (in seconds) are played as one moment. Rounding can
+// separate the end of a step from the start of the one appended to it.
+constexpr float kSameTime = 1e-4f;
+
 // Zero-length step that only fires its completion.
 class CallbackStep : public Tween {
 public:
@@ -33,7 +39,11 @@
     if (!tween || tween.get() == this || tween->parent_ || tween->started_) return false;
     at = std::max(0.0f, at);
     tween->parent_ = this;
-    items_.push_back({at, tween});
+    // items_ stays sorted by start, the order in which Render plays it. upper_bound puts the step
+    // behind those with the same start, so equal starts keep the order added.
+    auto pos = std::upper_bound(items_.begin(), items_.end(), at,
+                                [](float t, const Item& it) { return t < it.start; });
+    items_.insert(pos, Item{at, tween});
     lastStart_ = at;
     // The length only grows. A 3-second step inserted at 1 into a 2-second sequence makes it 4;
     // one that ends earlier changes nothing.
@@ -69,6 +79,7 @@
     seconds = std::max(0.0f, seconds);
     // All starts move together, and lastStart_ with them, so a later Join still lines up with its
     // step.
+    // The shift is the same for all, so items_ stays sorted.
     for (Item& it : items_) it.start += seconds;
     lastStart_ += seconds;
     SetDuration(Duration() + seconds);
@@ -80,7 +91,8 @@
 Sequence& Sequence::InsertCallback(float at, Callback fn) {
     auto step = std::make_shared<CallbackStep>();
     // The callback rides on the completion of a zero-length child, so it is ordered and skipped
-    // like any other step.
+    // like any other step. Render stops at its time, so even in a long frame it fires after what
+    // comes before it and ahead of what comes later.
     step->OnComplete(std::move(fn));
     Add(at, step);
     return *this;
@@ -91,16 +103,19 @@
     // Rounding in position * Duration() could leave a child just short of its end, so at the end
     // each one is given its full length instead.
     bool atEnd = position >= 1;
-    // Equal time counts as forward, so a zero-length sequence of callbacks fires in the order
-    // added.
-    bool forward = time >= cursor_;
-    cursor_ = time;
-    auto put = [&](Item& it) {
+    auto put = [](Item& it, float at, bool finish) {
         Tween& c = *it.tween;
         // A step that was killed or lost its target is passed over; the others play on.
         if (c.killed_ || !c.target_.alive()) return;
         float full = c.FullDuration();
-        float local = atEnd ? full : std::min(time - it.start, full);
+        float local = std::min(at - it.start, full);
+        // The stops below are sums of start and length, and subtracting the start again may round
+        // to just under the length. Comparing the sums makes a child reach its end at its stop.
+        if (finish || at >= it.start + full) {
+            local = full;
+        } else if (at >= it.start + c.delay_) {
+            local = std::max(local, c.delay_);
+        }
         // A finished child is left alone, so its completion does not fire again on later frames.
         if (local >= full && c.complete_) return;
         // A child whose turn has not come is not touched, so it does not start early. One that has
@@ -108,13 +123,49 @@
         if (local < c.delay_ && (!c.started_ || c.atStart_)) return;
         c.Goto(local);
     };
-    if (forward) {
-        for (size_t i = 0; i < items_.size(); ++i) put(items_[i]);
-    } else {
+    // True once a callback has killed the sequence, or has moved it through a nested Render. The
+    // rest of the pass is then out of date and must not touch the children.
+    auto interrupted = [this](float at) { return killed_ || cursor_ != at; };
+
+    // Equal time counts as forward, so a zero-length sequence of callbacks fires in the order
+    // added.
+    if (time < cursor_) {
+        cursor_ = time;
         // The decrement sits in the condition because the index is unsigned: it visits the last
         // item first and stops after item 0.
-        for (size_t i = items_.size(); i-- > 0;) put(items_[i]);
+        for (size_t i = items_.size(); i-- > 0;) {
+            put(items_[i], time, atEnd);
+            if (interrupted(time)) return;
+        }
+        return;
     }
+
+    // The starts and ends passed on the way to `time`. Most frames pass none, and the vector then
+    // allocates nothing.
+    std::vector<float> stops;
+    auto addStop = [&](float at) {
+        if (at > cursor_ && at < time - kSameTime) stops.push_back(at);
+    };
+    for (const Item& it : items_) {
+        addStop(it.start + it.tween->delay_);
+        addStop(it.start + it.tween->FullDuration());
+    }
+    std::sort(stops.begin(), stops.end());
+
+    auto play = [&](float at, bool finish) {
+        cursor_ = at;
+        for (Item& it : items_) {
+            put(it, at, finish);
+            if (interrupted(at)) return false;
+        }
+        return true;
+    };
+    for (size_t i = 0; i < stops.size(); ++i) {
+        // Of stops that count as one moment, only the last is played.
+        if (i + 1 < stops.size() && stops[i + 1] - stops[i] < kSameTime) continue;
+        if (!play(stops[i], false)) return;
+    }
+    play(time, atEnd);
 }
 
 void Sequence::ReleaseCallbacks() {
